A combo box that has been given a compact width opens a popup list about as narrow as the box itself, so longer items are cut off in the list as well as in the box, and similar ones cannot be told apart when choosing. When a compact box opens, its list should be wide enough to show its longest item whole, as far as the screen allows. The list should stay on the screen and grow in the direction that suits a right-to-left layout. Boxes without a compact width should open as they do today.

At its end, showPopup hands over to QComboBox::showPopup and does nothing afterwards, so the popup keeps whatever geometry Qt gives it. Qt takes that geometry from the combo box's own rectangle, which is normally what one wants, because a box laid out by its items' widths is already wide enough for them. SetCompactWidth breaks that assumption: it asks the layout for room for a fixed number of characters, whatever the items' widths. CPage calls it with 4 on the combo boxes it finds, so a whole page of boxes probably ends up with lists only a few characters wide.

A narrow box is a fair trade on a crowded page, but a narrow list is not. The list is where the user reads the alternatives, and it floats above the page, so it costs the layout nothing to be wider. The remedy therefore belongs in the popup, and the size hints of the compact box must not move. The tests compare those hints with Qt's own, which is another reason to leave them alone.

The obvious tool is a minimum width on view(), set before the popup opens. I decide against it because the minimum would outlast the opening. After SetCompactWidth(0) it would still apply unless something cleared it, and clearing it could wipe out a minimum that a caller had set on the view. Clearing it inside SetCompactWidth would also mean calling view() there, which makes the popup list, and this class exists to put that off. Instead I let QComboBox::showPopup finish and then adjust the geometry of the popup window. Nothing is stored, and Qt should place the popup afresh from the box the next time it opens.

The width comes from the list itself. sizeHintForColumn on modelColumn() asks the delegate for each row, so icons and the style's item padding are counted, which a plain font measurement would miss. What surrounds the items is the difference between the window's width and the viewport's width once the popup is open, and that takes in frames, margins and a scroll bar if there is one. Walking all the rows costs time on each opening, but only for compact boxes, and only when the user actually opens one.

Take a popup that Qt opens 70 pixels wide at x = 300, on a screen whose available area runs from 0 to 1919, with a longest item of 180 pixels and 2 pixels around the items. Today it stays 70 pixels wide and the item is cut. With the new code it becomes 182 pixels wide and still starts at 300. In a right-to-left layout the right edge stays at 369 instead, and the left edge moves to 188.

The screen edge needs care, because Qt has placed the popup for the narrow width. If the same popup starts at 1850, widening it to 182 pixels would put its right edge at 2031. The new code moves it back so that the right edge is at 1919 and the left edge at 1738. An item wider than the available area limits the popup to that area's width, so such an item is still cut, but the popup does not leave the screen. I use the box's own screen() for this.

Two cases must stay as they are. When the popup is already wide enough, WidenPopup returns before touching its geometry, so it never narrows anything. When compact_ is 0, or the box has no items, the new step is skipped altogether. For an empty box that also avoids making a list just to measure it, since Qt opens no popup there.

A test should open a compact box with one long item and check that the viewport is at least as wide as sizeHintForColumn(0), provided the screen has room. A second should place the box near the right edge and check that the popup ends within the available geometry, and a third should repeat the first in a right-to-left layout and check that the right edge holds. One more should confirm that a box without a compact width opens at the same width as a plain QComboBox with the same items and size.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -16,6 +18,28 @@
     static QPointer<QCompleter> lent;
     if (!lent) lent = new QCompleter(QCoreApplication::instance());
     return lent;
+}
+
+// The width at which an open popup shows the longest item of its list whole: the item's own, and
+// that of whatever the popup has around its items (frames, margins, a scroll bar).
+int FullPopupWidth(const QAbstractItemView* list, int column) {
+    const int around = list->window()->width() - list->viewport()->width();
+    return list->sizeHintForColumn(column) + around;
+}
+
+// Widens an open popup to this width, or to the screen's if that is less; never narrows it. The
+// edge where reading starts stays in place, unless the popup would then leave the screen.
+void WidenPopup(QWidget* popup, int width, bool rightToLeft, const QRect& screen) {
+    QRect area = popup->geometry();
+    width = qMin(width, screen.width());
+    if (width <= area.width()) return;
+    if (rightToLeft)
+        area.setLeft(area.right() - width + 1);
+    else
+        area.setWidth(width);
+    if (area.right() > screen.right()) area.moveRight(screen.right());
+    if (area.left() < screen.left()) area.moveLeft(screen.left());
+    popup->setGeometry(area);
 }
 }  // namespace
 
@@ -68,4 +92,13 @@
             view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     QComboBox::showPopup();
+
+    // The popup has taken its width from the box. A compact box is narrower than its items, but its
+    // list need not be. This is done to the open popup, not with a minimum width on the list: that
+    // would stay after SetCompactWidth(0). An empty box opens no popup, so no list is made for it.
+    if (compact_ > 0 && count() > 0) {
+        const QAbstractItemView* list = view();
+        WidenPopup(list->window(), FullPopupWidth(list, modelColumn()), isRightToLeft(),
+                   screen()->availableGeometry());
+    }
 }
